With embedded thumbnails switched on, the largest thumbnail size still ignores the picture stored inside the image file, even when a camera has stored a large preview there. The image file itself is then read, which is needless work. At that size, use the embedded picture when its longer side is at least 512 pixels, without reading the file for its pixel size, as at the other sizes. Smaller embedded pictures and file previews stay unused there.

takesStoredThumbnail answers from two settings alone: useEmbeddedThumbnails must be on and thumbnailSize must differ from kLargestThumbnailSize, which is 3. At size 3 it is therefore false before any file has been looked at, and GetThumbnailImage goes straight on to reading the image file. The comment above the function gives the reason: embedded thumbnails are too small for that size. This holds for a typical EXIF thumbnail, but GetThumbnailFromFile also answers with camera previews, and those can be much larger. The cause is that the decision is made without the picture, although only the picture can tell whether it is large enough.

I therefore want the choice made where the picture is fetched. A helper, storedThumbnail, takes the file and returns a picture that suits the size in use, or null. At every size but the largest it keeps today's order: the embedded picture first, then GetThumbnailResourceFromFile with false, so that nothing is added to the operator's file. At the largest size it fetches only the embedded picture and measures it with GetPictureFrame. I leave file previews out there because their normal longer side is kFilePreviewSide, 128 pixels, and a smaller one is answered by a newly made 128-pixel picture, which would be work for something too small.

The bound is a judgement. I set it to four times kFilePreviewSide, which is 512 pixels on either side, so portrait and landscape pictures are treated alike. Comparing with an eighth of the image's own size would fit kThumbnailReduction, but for a small image it would let a tiny embedded thumbnail through. The pixel dimensions of the largest thumbnail cell still have to be checked against 512, though a fixed, generous bound is probably safe.

Take thumbnailSize 3 with the switch on. A file with an embedded 1024 by 683 preview has its image data read today; with the helper, the preview becomes the offscreen, because 1024 is at least 512. A file with a 160 by 120 thumbnail still ends in the reduced read, since neither side reaches 512. The cost there is one extra look for the embedded picture. With useEmbeddedThumbnails at 0 the helper returns null at once, without touching the file.

Ownership needs care: a picture rejected as too small must be released with KillPicture inside the helper, while an accepted one is still released by GetThumbnailImage after PicHandleToOffscreen. If that conversion gives no offscreen, the reduced read still follows. Another consequence is that no file size is noted when a large preview is used, because a size is noted only when the file itself is read; the other thumbnail sizes already work this way. Tests should pin down longer sides of 511 and 512 at the largest size, in both orientations, and a file there that has only a file preview, which must still be read reduced.

@@ -20,9 +20,26 @@
 constexpr short kThumbnailReduction = 8;
 constexpr SInt16 kLargestThumbnailSize = 3;
 
-// Embedded thumbnails are too small for the largest thumbnail size.
-bool takesStoredThumbnail() {
-    return getMyInputPrefs()->useEmbeddedThumbnails != 0 && getMyPreviewPrefs()->thumbnailSize != kLargestThumbnailSize;
+// The longer side an embedded thumbnail needs to serve the largest thumbnail size.
+constexpr int kLargeThumbnailSide = 4 * kFilePreviewSide;
+
+// The stored picture that suits the thumbnail size in use (the caller owns it), or null. File
+// previews and most embedded thumbnails are too small for the largest size.
+PicHandle storedThumbnail(const FSSpec& file) {
+    if (getMyInputPrefs()->useEmbeddedThumbnails == 0)
+        return nullptr;
+    PicHandle picture = GetThumbnailFromFile(file);
+    if (getMyPreviewPrefs()->thumbnailSize != kLargestThumbnailSize)
+        // Reading a thumbnail never adds a preview to the operator's file.
+        return picture ? picture : GetThumbnailResourceFromFile(file, false);
+    if (!picture)
+        return nullptr;
+    Rect frame;
+    GetPictureFrame(picture, &frame);
+    if (frame.width() >= kLargeThumbnailSide || frame.height() >= kLargeThumbnailSide)
+        return picture;
+    KillPicture(picture);
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +79,10 @@
     if (!fHasQuickTime)
         return nullptr;
     GWorldPtr image = nullptr;
-    if (takesStoredThumbnail()) {
-        PicHandle picture = GetThumbnailFromFile(fCurrentFileSpec);
-        // Reading a thumbnail never adds a preview to the operator's file.
-        if (!picture)
-            picture = GetThumbnailResourceFromFile(fCurrentFileSpec, false);
-        if (picture) {
-            image = PicHandleToOffscreen(picture);
-            // The picture belongs to this method, and the offscreen no longer needs it.
-            KillPicture(picture);
-        }
+    if (PicHandle picture = storedThumbnail(fCurrentFileSpec)) {
+        image = PicHandleToOffscreen(picture);
+        // The picture belongs to this method, and the offscreen no longer needs it.
+        KillPicture(picture);
     }
     // Also reached when a stored picture was found but gave no offscreen. Only here is the file
     // itself read, so only here is there a size to note.
